A row of our map file can carry a decimal size that does not fit 32 bits, and that size is mishandled today. Depending on how large it is and on the platform, reading functions or data objects either reports a wrapped, plausible-looking size or throws and loses the whole result. A size that cannot be represented should make its row malformed, just as an address that cannot be represented does. Such a row should be left out of the functions, the data objects and the symbol table alike. Ordinary sizes and "*" must read as they do now.

The size column of a map row is handled twice, by two pieces of code that do not agree on what is valid. `IsSizeField` accepts "*" or any non-empty run of decimal digits, with no limit on the value. `ReadMapRows` then keeps the size as text in `MapRow`, and `RowsOf` converts it later with `std::stoul` followed by a cast to `uint32_t`. The first check therefore lets through values that the second step cannot represent.

What happens next depends on the width of `unsigned long`. Where it has 64 bits, a size of 4294967308 passes `IsSizeField`, `std::stoul` returns it intact, and the cast turns it into 12. A size of 4294967296 becomes 0, which is worse, because `MapFunction` documents 0 as the size of an assembly label. Where `unsigned long` has 32 bits, or where the digits exceed even 64 bits, `std::stoul` throws `std::out_of_range` and none of the collected rows is returned.

Addresses already follow a better rule. `ParseHex` uses `std::from_chars` and gives `nullopt` for empty text, for a non-hex character, or for a value too large for 32 bits, and `ReadMapRows` drops a row whose address fails to parse. I want the size to follow the same rule, so that validation and conversion are one step with one result. A row is then either fully understood or not used.

I considered only catching the exception in `RowsOf`, or comparing the `std::stoul` result with the 32-bit maximum there. Either would keep the split between the check and the conversion. It would also leave `ReadMapRows` handing out a row that one reader rejects and another may accept. Clamping to the largest `uint32_t` is no better, because it still reports a size that the map does not contain. Parsing in `ReadMapRows` and storing a `uint32_t` in `MapRow` removes the later conversion altogether.

The parsing code in `ParseHex` is right for decimal too, apart from its fixed base of 16. I move the body into `ParseNumber`, which takes the base, and keep `ParseHex` as a thin wrapper so that address parsing keeps its calls and its results. `ParseMapSize` replaces `IsSizeField`: it gives 0 for "*" and otherwise calls `ParseNumber` with base 10. `std::from_chars` for an unsigned type accepts neither a sign nor leading whitespace, so "+5" and "-5" stay rejected. Leading zeros stay accepted, and "0012" still gives 12.

Take the row "4000 4294967308 main" in the function section. At present, with a 64-bit `unsigned long`, it yields `main` at 0x4000 with size 12. With the new code `ParseMapSize` gives `nullopt` and the row is dropped. The row "4000 12 main" yields size 12 both before and after, and "4000 * main" yields size 0 both before and after. The largest accepted size is 4294967295, which still reads as itself.

One consequence reaches beyond the two readers that report sizes. `ReadMapFileSymbols` probably builds its table from the same rows, so a name whose row has an oversized size no longer enters that table, although its address is readable. I think that is right, since a row with a nonsensical column is poor evidence for its other columns. The header promises that a repeated name keeps its first row, and this now means the first row that parses. The tests that sum or compare sizes through `ReadMapFunctions` and `ReadMapDataObjects` need no adjustment, because the signatures and the `MapFunction` fields stay as they are.

A test should pin the boundary: 4294967295 is kept with its value, while 4294967296 is dropped. It should also use a size of some thirty digits between two good rows, and expect both good rows back without an exception. I would run the same text through `ReadMapFileSymbols` and check that the malformed row's name is absent. A "*" row in the same text would guard the zero size of labels. The opening comment of the file describes the size rule as digits or "*", so it has to state the 32-bit limit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds symbol tables from two linker outputs. ReadSdccSymbols reads the DEF lines of a .noi
  * file. ReadMapRows tracks which section header it last passed and keeps rows of the function and
- * global-data sections only. It also requires a size field that is all digits or "*".
+ * global-data sections only. It also requires a size field that is "*" or a decimal number that
+ * fits 32 bits.
  * ReadMapFileSymbols turns those rows into a name table, and RowsOf turns one section's rows into
  * entries that carry sizes.
  */
@@ -48,14 +49,18 @@
 
 namespace {
 
-// Parses the whole string as hex. Empty text, any non-hex character, or a value too large for 32
-// bits gives nullopt.
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+// Parses the whole string as an unsigned number in the given base. Empty text, any character that
+// is not a digit of that base, or a value too large for 32 bits gives nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
   uint32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  return ParseNumber(digits, 16);
 }
 
 // "llll" or "ss:llll", as the map writes a root or a banked address.
@@ -70,8 +75,12 @@
   return ParseHex(text);
 }
 
-bool IsSizeField(std::string_view text) {
-  return text == "*" || (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
+// A size is a decimal number, or "*" for a row that has none, which reads as 0. Anything else,
+// including a number too large for 32 bits, gives nullopt.
+std::optional<uint32_t> ParseMapSize(std::string_view text) {
+  if (text == "*")
+    return 0;
+  return ParseNumber(text, 10);
 }
 
 // Only these sections hold addresses of names; the others hold frame
@@ -82,7 +91,7 @@
   MapSection section;
   std::string name;
   uint32_t address;
-  std::string size;
+  uint32_t size; // 0 where the map writes "*"
 };
 
 std::vector<MapRow> ReadMapRows(std::string_view mapText) {
@@ -104,12 +113,14 @@
       continue;
     std::istringstream fields(line);
     std::string address, size, name;
-    // A row needs address, size and name. The size must be "*" or decimal digits, and a row whose
-    // address fails to parse is also dropped.
-    if (!(fields >> address >> size >> name) || !IsSizeField(size))
+    // A row needs address, size and name. A row whose address or size fails to parse is dropped
+    // whole, so no reader sees a value that the map does not hold.
+    if (!(fields >> address >> size >> name))
       continue;
-    if (std::optional<uint32_t> value = ParseMapAddress(address))
-      rows.push_back({section, name, *value, size});
+    std::optional<uint32_t> addressValue = ParseMapAddress(address);
+    std::optional<uint32_t> sizeValue = ParseMapSize(size);
+    if (addressValue && sizeValue)
+      rows.push_back({section, name, *addressValue, *sizeValue});
   }
   return rows;
 }
@@ -129,7 +140,7 @@
   std::vector<MapFunction> rows;
   for (const MapRow &row : ReadMapRows(mapText))
     if (row.section == section)
-      rows.push_back({row.name, row.address, row.size == "*" ? 0 : uint32_t(std::stoul(row.size))});
+      rows.push_back({row.name, row.address, row.size});
   return rows;
 }
 
